Long texts run off the right side of the printed task list. The last column that still starts on the page is drawn at its full width even when the paper ends before it. A long title pushes the date and the page number out of sight, so loose sheets cannot be put back in order. Cell and caption texts should end at the right margin, where the rules end, and be shortened with dots where there is room for them. A long title should be shortened so that the date and page number after it stay readable.

The printout has a right margin, but only the rules respect it. The rule lambda draws from left to page.width() - left, so the margin on the right is as wide as the one on the left. The cells lambda works with a different limit: it draws a column whenever x < page.width(), and it passes the column's full widths[c] to fitted. The loop condition therefore tests where a column starts, and nothing tests where it ends.

Take characters 10 units wide, a left margin of 30 and a page 1000 units wide, so that the rules end at 970. A column that starts at 900 and is 200 wide passes the check, because 900 is less than 1000. A text of twenty letters is exactly 200 wide, so fitted returns it unchanged and it is drawn up to 1100, which is 100 units past the paper. The reader gets a text that simply stops, without the dots that mark a shortened cell elsewhere in the table.

The heading has the same weakness with a worse result. It is one string made of a fixed word, the title, the date and the page number, and it is drawn without any call to fitted. Let the page be 860 units wide with the same margin and characters. The word and its space take 10 characters, a title of 60 makes that 70, and the date and a one-digit page number with their separators add 32. The line then runs from 30 to 1050, and the page number, which comes last, lies outside the paper.

I want one limit for the rules, the cells and the title, so I give page.width() - left the name right and use it in all three. The cells loop continues while x < right, and each cell gets the smaller of widths[c] and right - x. In the first example the room becomes 70, so the twenty letters turn into four letters and three dots, ending exactly at 970. A column that lies wholly inside the margin still gets widths[c], so its texts come out as they do now.

For the heading, passing the whole string to fitted would be the shortest solution, but fitted cuts from the end, so it would remove the page number first and the date next. The title is the part whose length the caller chooses, so it should give way. I measure the date and page number as one tail, subtract its width from the space between the margins, and fit the fixed word and the title into what remains. In the second example the space is 800 and the tail takes 320, which leaves 480. The first 45 characters and the dots fill that, and the tail ends at 830, which is where the rules end.

Cutting at the margin makes very small widths an ordinary case for fitted. At present it returns the three dots even when they are wider than the width it receives. With a column that starts at 950 and a limit of 970, the dots would take 30 units where 20 are left. I therefore let fitted return an empty text when the dots do not fit. A two-letter text still fits in those 20 units and is drawn whole, because that check comes first. Probably no full column is narrow enough to be affected, since the widths are scaled up and get a gap added before they reach this point, so the new result should matter only at the margin.

Shrinking all columns in proportion until the table fits would be another way. I decide against it because the loop leaves out columns beyond the page on purpose, and its comment says so. Scaling would also change the layout of lists whose columns merely reach into the margin, and it would shorten texts in columns that have enough room today.

Two differences will be noticeable on paper. A text that now reaches into the right margin but still fits on the sheet is shortened, and a column that starts inside that margin is left out. I accept both, because the rules already stop there and the table should not be wider than its own lines. The tail itself is not shortened, so a page too narrow for the date and page number alone would still lose part of them.

The signature of print_task_list stays the same, so the call in the task list frame, which passes the printer, the printout and the copies, needs no change. The paging calculation is also untouched, so the existing expectations for print_paging still hold. Because cells now calls std::min on two widths, I include <algorithm> directly.

The present tests cover only print_paging. A test for this would print to a PDF and check three things: a long text in the last column ends at or before the right margin, a long title leaves the complete page number on the sheet, and a short title with narrow columns keeps its full texts. A column with less room than the dots need deserves its own case, since that is where fitted gives a new result.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 namespace qorvex::ui {
@@ -18,7 +19,8 @@
 namespace {
 
 // Cuts from the end until the text and its dots fit. With characters 10 units wide and a width of
-// 60, "ABCDEFGH" becomes "ABC...". A width too small for the dots still returns "...".
+// 60, "ABCDEFGH" becomes "ABC...". If not even the dots fit, as can happen close to the right
+// margin, the result is empty, so that nothing reaches past the width.
 QString fitted(const QString& text, const QFontMetrics& metrics, int width) {
     if (text.isEmpty()) {
         return QStringLiteral(" ");
@@ -26,11 +28,15 @@
     if (metrics.horizontalAdvance(text) <= width) {
         return text;
     }
+    const QString dots = QStringLiteral("...");
+    if (metrics.horizontalAdvance(dots) > width) {
+        return QString();
+    }
     QString cut = text;
-    while (!cut.isEmpty() && metrics.horizontalAdvance(cut + QStringLiteral("...")) > width) {
+    while (!cut.isEmpty() && metrics.horizontalAdvance(cut + dots) > width) {
         cut.chop(1);
     }
-    return cut + QStringLiteral("...");
+    return cut + dots;
 }
 
 } // namespace
@@ -55,6 +61,8 @@
     const int left = 3 * metrics.horizontalAdvance(QLatin1Char('M'));
     const int line = static_cast<int>(std::lround(metrics.height() * 1.2));
     const QRect page = painter.viewport();
+    // The right margin is as wide as the left one. The rules, the cells and the title end there.
+    const int right = page.width() - left;
     const PrintPaging paging =
         print_paging(static_cast<int>(printout.rows.size()), page.height() / line);
     // Turns screen pixels into printer dots: at 1200 dpi against 96 the factor is 12.5, so a
@@ -71,19 +79,34 @@
     const auto baseline = [&](int n) { return n * line + metrics.ascent(); };
     const auto cells = [&](const QStringList& texts, int y) {
         int x = left;
-        // Columns that would start beyond the page edge are left out, and a row with too few texts
-        // shows "***" in the missing cells.
-        for (std::size_t c = 0; c < widths.size() && x < page.width(); ++c) {
+        // Columns that would start beyond the right margin are left out, and a column that crosses
+        // it gets only the room before it. A row with too few texts shows "***" in the missing
+        // cells.
+        for (std::size_t c = 0; c < widths.size() && x < right; ++c) {
             const QString text = c < static_cast<std::size_t>(texts.size())
                                      ? texts[static_cast<int>(c)]
                                      : QStringLiteral("***");
-            painter.drawText(x, y, fitted(text, metrics, widths[c]));
+            const int room = std::min(widths[c], right - x);
+            painter.drawText(x, y, fitted(text, metrics, room));
             x += widths[c];
         }
     };
     const auto rule = [&](int n) {
         const int y = n * line + line / 2;
-        painter.drawLine(left, y, page.width() - left, y);
+        painter.drawLine(left, y, right, y);
+    };
+    // A long title is cut so that the date and the page number after it stay on the page. With
+    // characters 10 units wide, 800 units between the margins and a tail of 32 characters, 48
+    // characters remain for the text before the tail.
+    const auto heading = [&](int number) {
+        const QString when =
+            QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy  hh:mm:ss"));
+        const QString tail = QStringLiteral("  - ") + when + QStringLiteral("   Pág.") +
+                             QString::number(number);
+        const int room = right - left - metrics.horizontalAdvance(tail);
+        const QString start =
+            fitted(QStringLiteral("Quorvanel ") + printout.title, metrics, room);
+        painter.drawText(left, baseline(2), start + tail);
     };
 
     // begin has already opened the first page, so newPage comes before each later one. The flag
@@ -104,12 +127,7 @@
                 printer.newPage();
             }
             first_page = false;
-            const QString when =
-                QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy  hh:mm:ss"));
-            painter.drawText(left, baseline(2),
-                             QStringLiteral("Quorvanel ") + printout.title +
-                                 QStringLiteral("  - ") + when + QStringLiteral("   Pág.") +
-                                 QString::number(number));
+            heading(number);
             rule(4);
             cells(printout.captions, baseline(5));
             rule(6);
